The startup tests cover a hand-over to a running application, a start that ends on an unusable database, and a start refused for its settings. None of them checks that a normal start in the same folders serves afterwards. Something left behind by an earlier start could lock a user out without any test failing. Please cover the start that follows an application that has ended, one that failed on its database once that file is removed, and refused ones. Also show that a serving application has its database where the tests expect it, because today only its absence there is checked.

The startup tests look at an earlier start only from one side. The first test keeps one process alive and shows that a second one exits with 0 while the first still answers. The database test stops once it has compared the bytes of the file, and the override test stops after its last round. In each case the folders below `dir_` now have a history, and nobody asks whether the application can still be used in them.

That question matters because a start can leave things behind. The program keeps an instance lock in its runtime folder, and a second instance ends with code 0. If a process that is gone still counted as the running one, every later start would hand over to nothing and exit as though all were well. For a user that is an application which no longer opens, and the present tests would stay green.

There is a second, smaller weakness in `database()`. Its comment says that the path must match the place the host uses, and that the existence checks mean something only then. Yet the check in the override test is an `EXPECT_FALSE`, which also holds when the path is simply wrong. Suppose `database()` returned `config/default.db` by mistake: the file would be absent there in every round, and that check would pass whatever the host had created elsewhere. A positive check after a successful start closes this, because the same mistake then makes `EXPECT_TRUE` fail.

Each of the new cases needs the same two steps that the first test already performs inline: wait for the listening line and get the address from it, then open the page, take the cookie and run the select. Writing them out four more times would bury the point of each test. I therefore move both into the fixture as `listening_address` and `expect_empty_downloads`, and the first test uses them too. The request, the cookie handling and the expected body `{"ok":[{"n":0}]}` move over unchanged, so the first test proves what it proves today.

`listening_address` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a missing line with `EXPECT_TRUE`, including the standard error of the process, and passes an empty string on to the parser. An empty string should give no address, so the caller's `ASSERT_TRUE(address)` then ends the test. The failure text that the first test prints today is kept.

`expect_empty_downloads` returns nothing, so it can keep its `ASSERT_TRUE` checks before each result is dereferenced. A fatal failure inside it ends only the helper and not the test that called it. That is acceptable here, because nothing after a call dereferences anything from it. In the new test the helper runs twice, so I put a `SCOPED_TRACE` in front of the second call; otherwise a failure would point at the same helper line in both cases.

For the start after an ended one, I put the first process in a block of its own. `ChildProcess` ends its process and waits for it when the object goes, so at the closing brace the process is really gone. Calling `terminate()` and then `wait_exit` would be the alternative, but what exit code a signalled process reports is a detail this test has no interest in. The block relies only on what the class promises.

With a lock that outlived its process, the new test would go like this: `next` finds the lock, exits with 0 and prints no listening line, `listening_address` records the failure, and the test stops at `ASSERT_TRUE(address)`. With the program as it should be, `next` prints its own line and the select answers with a count of 0. I take it that the lock is released when its process ends, since an application that could be opened only once would be useless, but this is an inference about the shell and not something the tests state so far.

That second start also meets a database which already exists, whereas the first one had to create it. So it shows in passing that the host can open its own file again and still find the downloads table. It does not prove that rows survive, because the table is empty both times, and I name the test for serving again rather than for keeping data.

In the database test the continuation belongs after the byte comparison, because the file must be judged before it is touched. I then remove it and expect the removal to report success, which confirms that there was a file to remove. The stream `in` is still open at that moment, which does no harm on a POSIX system. A normal start in the same folders must then serve with an empty table, which is just what a user would do to recover.

In the override test the new start comes after the loop and not inside it. Inside, it would create the database in the first round, and the `EXPECT_FALSE` of the following rounds would fail, since the rounds share one directory. After the loop it follows all the refusals at once, so a single extra process covers them. It uses a plain `env()`, and once the select has answered, the file must exist at `database()`.

I considered separate tests for the failed and refused cases, but each would have to repeat the setup that leads to the failure, and a process start is the expensive part of this suite. Continuing the existing tests costs one start in each. The checks already there stay in place and run first, so a failure in the new part cannot hide them.

Two comments have to follow. The one on `database()` speaks of the existence checks in the last test, but such a check now stands in the new test too, so it should explain the positive counterpart instead. The one in the first test says "this line" about a variable that moves into the helper, so it has to name the listening line itself.

@@ -33,7 +33,8 @@
     return values;
   }
   // Must match where the host puts its database below the XDG_CONFIG_HOME that env() sets; the
-  // existence checks in the last test mean something only then.
+  // checks that it is absent mean something only then. That is why the tests also look for the file
+  // after a host has answered.
   std::filesystem::path database() const {
     return dir_.path() / "config/app.quillbay.desktop/default.db";
   }
@@ -45,17 +46,38 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Waits until host serves. Without a listening line the failure is recorded here, and the caller
+  // gets no address.
+  static std::optional<testing::LoopbackAddress> listening_address(ChildProcess& host) {
+    const auto line = host.wait_for_line("listening ", 20s);
+    EXPECT_TRUE(line) << host.standard_error();
+    return testing::parse_listening_line(line.value_or(""));
+  }
+  // Opens the page and sends one select as the page would. The answer shows that the host serves,
+  // with its downloads table present and empty.
+  static void expect_empty_downloads(const testing::LoopbackAddress& address) {
+    httplib::Client client("127.0.0.1", address.port);
+    const auto page = client.Get(("/?token=" + address.token).c_str());
+    ASSERT_TRUE(page);
+    const std::string cookie = page->get_header_value("Set-Cookie");
+    // Sends back just the name and value of the cookie: from "name=value; Path=/" the part before
+    // the first semicolon is "name=value".
+    const auto answer = client.Post("/ipc", {{"Cookie", cookie.substr(0, cookie.find(';'))}},
+                                    R"({"cmd":"plugin:sql|select","args":{"db":"sqlite:default.db",)"
+                                    R"("query":"SELECT count(*) AS n FROM downloads","values":[]}})",
+                                    "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"({"ok":[{"n":0}]})");
+  }
 
   testing::TempDir dir_;
 };
 
 TEST_F(StartupTest, ASecondStartHandsOverAndExitsZeroWhileTheFirstServesOn) {
   ChildProcess first(QUILLBAY_TEST_HOST, {}, env());
-  // The second process may start only after this line has appeared; otherwise the two would race
-  // for the role of the first.
-  const auto line = first.wait_for_line("listening ", 20s);
-  ASSERT_TRUE(line) << first.standard_error();
-  const auto address = testing::parse_listening_line(*line);
+  // The second process may start only after the listening line has appeared; otherwise the two
+  // would race for the role of the first.
+  const auto address = listening_address(first);
   ASSERT_TRUE(address);
 
   ChildProcess second(QUILLBAY_TEST_HOST, {"--some", "argument"}, env());
@@ -63,19 +85,25 @@
   // The second start must not print a listening line of its own.
   EXPECT_EQ(second.standard_output(), "");
 
-  httplib::Client client("127.0.0.1", address->port);
-  const auto page = client.Get(("/?token=" + address->token).c_str());
-  ASSERT_TRUE(page);
-  const std::string cookie = page->get_header_value("Set-Cookie");
-  // Sends back just the name and value of the cookie: from "name=value; Path=/" the part before
-  // the first semicolon is "name=value". The select then shows that the first process still
-  // serves, with its downloads table present and empty.
-  const auto answer = client.Post("/ipc", {{"Cookie", cookie.substr(0, cookie.find(';'))}},
-                                  R"({"cmd":"plugin:sql|select","args":{"db":"sqlite:default.db",)"
-                                  R"("query":"SELECT count(*) AS n FROM downloads","values":[]}})",
-                                  "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, R"({"ok":[{"n":0}]})");
+  // The address is the one of the first process, which must still serve.
+  expect_empty_downloads(*address);
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstHasEndedServesAgain) {
+  {
+    ChildProcess first(QUILLBAY_TEST_HOST, {}, env());
+    const auto address = listening_address(first);
+    ASSERT_TRUE(address);
+    expect_empty_downloads(*address);
+    EXPECT_TRUE(std::filesystem::exists(database()));
+  }
+  // The first process has been ended and waited for at the brace above. This start must take over
+  // its role, not hand over to a process that is gone, and it meets an existing database.
+  ChildProcess next(QUILLBAY_TEST_HOST, {}, env());
+  const auto address = listening_address(next);
+  ASSERT_TRUE(address);
+  SCOPED_TRACE("the start after the first has ended");
+  expect_empty_downloads(*address);
 }
 
 TEST_F(StartupTest, ThePageServerAnswersOnlyWithTheToken) {
@@ -116,6 +144,13 @@
   // Comparing every byte shows that the file was neither replaced by a new database nor partly
   // written.
   EXPECT_EQ(bytes.str(), junk);
+
+  // With the file out of the way, the failed start must not stand in the way of a normal one.
+  EXPECT_TRUE(std::filesystem::remove(database()));
+  ChildProcess next(QUILLBAY_TEST_HOST, {}, env());
+  const auto address = listening_address(next);
+  ASSERT_TRUE(address);
+  expect_empty_downloads(*address);
 }
 
 TEST_F(StartupTest, AServiceOverrideThatIsNotHttpsIsRefusedAtStart) {
@@ -132,6 +167,13 @@
     // file left by one of them would also fail those after it.
     EXPECT_FALSE(std::filesystem::exists(database()));
   }
+  // Without an override the same folders serve, and the database appears at the very path where the
+  // rounds above found none.
+  ChildProcess next(QUILLBAY_TEST_HOST, {}, env());
+  const auto address = listening_address(next);
+  ASSERT_TRUE(address);
+  expect_empty_downloads(*address);
+  EXPECT_TRUE(std::filesystem::exists(database()));
 }
 
 }  // namespace
